Raster pockets do not follow the rules that offset and two-tool pockets follow when something goes wrong or does not fit. If the offsetter is aborted while the raster's offsets are made, the pocket may still come back as a toolpath that covers only part of the job. A stepover of 0 or less is passed on unchecked, so a lone edge ring can pass for a cleared pocket. When no raster line fits and there is no profile pass, the edge ring ignores conventional cutting. The first two cases should give no toolpath, and that ring should run in the requested direction.

PocketRasterToolpath is the weak one of the three builders. The comment at the top of the file says that the offsetter's abort state ends the offset and two-tool walks with null, and it leaves the raster way out. The code matches that comment: the raster builder asks ToolOffsetAtZeroHeight for the boundary and, with an allowance, for the profile ring, and after neither call does it ask whether the offsetter was aborted.

This matters because a null boundary already has a meaning here, namely that there is no room for the raster. With a profile pass and an allowance above 0 the builder deliberately carries on, since the ring lies closer to the edge and may still fit. Take a radius of 3, an allowance of 0.5 and no extra offset. The boundary is asked for at 3.5, and if that call is aborted and gives null, the guard lets the call through. If the second request, at 3, then gives a ring, the fallback makes that ring the whole toolpath. An aborted job is therefore read as a narrow pocket. With the new lines the same input gives null straight after the first offset.

The stepover has a similar problem. It is worked out after the boundary and goes straight into CreateRasterPassContours with no test. For a stepover of 0 the raster builder probably returns nothing, though that still has to be checked. In that case raster stays null and the fallback cuts one ring along the edge as if no line had fitted. The user would get a plausible toolpath that leaves the middle of the pocket standing, so a refusal is the better answer.

The third fault is certain from the code alone. The profile ring is reversed for conventional cutting, but when there is no profile pass and no raster line fits, boundary is moved into passes as it was made. The waste side is then Left, because it depends on profilePass being set. The two agree with each other, so the arcs are flattened on the correct side, but the tool travels in the wrong direction. For a conventional pocket too narrow for any raster line, the present lines give an unreversed ring with Left, and the new lines give the reversed ring with Right.

For the cancel I use the existing Cancelled helper after each offset request. One test at the end would also stop the toolpath, but it would let the raster be built on a boundary that may be incomplete. The second test joins the condition that already refuses a missing or empty profile ring. When the ring is a clone of the boundary, that test repeats the first one and costs next to nothing.

For the stepover I do not simply call UsableOffsetStepover. Its reason for refusing a stepover below the tolerance is that offset passes have no pass limit, and that argument is about the offset walk. A raster with a very fine stepover may be wasteful, but I have no ground for changing what it gets today. So I split off UsableStepover, which asks for a finite value above 0, and let UsableOffsetStepover add the tolerance to it. The offset rule stays exactly the same: with a tolerance of 0.01, 0.005 is still refused and 0.01 is still accepted.

The stepover test moves ahead of the first offset, so that a refused call does no offset work. One consequence is visible to callers: a narrow raster pocket that only ever needed its edge ring now also gives null when its stepover is 0 or less. I accept that, because such a stepover is a broken setting and the result should not depend on whether a line happened to fit.

For the direction, reversing boundary as soon as it is made would look simpler, but the raster is built from that group, and I do not want its lines to change because the outline was turned. The reversal therefore happens in the fallback, once the raster has been tried. The dereference there is safe: without a profile pass, a null boundary has already ended the call.

Once both kinds of ring follow the cut direction, the waste side no longer depends on which pointer is set, so it becomes PassWasteSide(s) in every case. A conventional raster without a ring is now told Right instead of Left. That should not change its moves, because its passes are lines and the side only concerns arcs. The remark that the side had to be chosen before profilePass is moved away no longer holds, so it goes, and the comment at the top of the file now covers the three builders.

A test should pin down a pocket too narrow for any raster line, without a profile pass, in both cut directions, and expect the two rings to run opposite ways. A second should expect null for a raster pocket with a stepover of 0, and a third null for an aborted offsetter with a profile pass and an allowance. An ordinary raster pocket with a ring first and with a ring last should keep its order and its moves. It is also worth checking that an abort state left by an earlier walk is cleared before a raster call on the same offsetter, because that state now ends the call.

@@ -5,8 +5,8 @@
  * or two-tool. The offset and raster builders make flat passes and pair them with a list of depths
  * from CalculatePocketDepths. The two-tool builder instead asks a ToolProfilePassSchedule for each
  * level's depth, offset and stepover, and gathers the passes of all levels in one group. The
- * builders share the caller's offsetter, whose abort state ends the offset and two-tool walks with
- * null.
+ * builders share the caller's offsetter, and each of them ends with null when its abort state is
+ * set after an offset call.
  */
 #include "mcPocketCalculation.h"
 
@@ -61,12 +61,15 @@
                       s.NoseConeDepth, s.Allowance});
 }
 
+// The least that any passes need of their stepover, raster lines included. The first test also
+// turns away infinity, which would pass the comparison.
+bool UsableStepover(double stepover) { return std::isfinite(stepover) && stepover > 0.0; }
+
 // Offset passes have no pass limit: the walk stops when a pass gives nothing, so a
 // stepover far below the tolerance would walk the diagram its safety limit of times.
 bool UsableOffsetStepover(double stepover, double tolerance) {
-    // The first test also turns away infinity, which would pass the two comparisons. With a
-    // tolerance of 0.01, a stepover of 0.005 is refused and one of 0.01 is accepted.
-    return std::isfinite(stepover) && stepover > 0.0 && stepover >= tolerance;
+    // With a tolerance of 0.01, a stepover of 0.005 is refused and one of 0.01 is accepted.
+    return UsableStepover(stepover) && stepover >= tolerance;
 }
 
 // The tool's radius at the cut depth, at most its radius (above the profile the
@@ -189,14 +192,21 @@
     // otherwise the raster goes right up to the tool's offset.
     const double allowance = profile ? std::fabs(s.RasterAllowance) : 0.0;
 
+    // Checked before any offset is made. Without a usable stepover there can be no raster lines,
+    // and the single ring that stands in for them below would pass for a cleared pocket.
+    const double stepover = PassStepover(tool, s, inMM);
+    if (!UsableStepover(stepover)) return nullptr;
+
     std::unique_ptr<vdContourGroup> boundary = ToolOffsetAtZeroHeight(offsetter, s.Tolerance,
                                                                       radius + allowance + extraOffset);
+    // Asked before the test for room: a cancelled offset may be missing or incomplete, and neither
+    // says anything about the size of the pocket.
+    if (Cancelled(offsetter)) return nullptr;
     // No room for the raster is not yet the end: with an allowance, the profile ring lies closer
     // to the edge and may still fit. Without one, both offsets are the same and nothing can be
     // cut.
     if (!boundary && !(profile && allowance > 0.0)) return nullptr;
 
-    const double stepover = PassStepover(tool, s, inMM);
     std::unique_ptr<vdContourGroup> raster;
     if (boundary) {
         // The second direction is at right angles to the first, so 30 gives passes at 30 and 120
@@ -224,27 +234,32 @@
             profilePass = ToolOffsetAtZeroHeight(offsetter, s.Tolerance, extraOffset + radius);
         else if (boundary)
             profilePass = boundary->Clone();
-        if (!profilePass || profilePass->IsEmpty()) return nullptr;
+        if (Cancelled(offsetter) || !profilePass || profilePass->IsEmpty()) return nullptr;
         // Only the ring is reversed; the raster lines keep the direction in which they were built.
         if (s.CutDirection == kCutConventional) profilePass->Reverse();
     }
 
-    // Raster passes are lines: only the profile rings (reversed with the cut
-    // direction) and the tool's offset standing in for them carry arcs.
-    const vdArcSide wasteSide = profilePass ? PassWasteSide(s) : vdArcSide::Left;
+    // Raster passes are lines, so only rings carry arcs. Both the profile ring and
+    // the tool's offset standing in for it are reversed with the cut direction.
+    const vdArcSide wasteSide = PassWasteSide(s);
     std::unique_ptr<vdContourGroup> passes;
     if (raster) {
         passes = std::make_unique<vdContourGroup>(true);
         // The group's order is the order of cutting. PROFILE_FIRST moves the ring away here, so
         // the test after the raster finds an empty pointer and adds the ring only for
-        // PROFILE_LAST. The waste side had to be chosen earlier for the same reason: it looks at
-        // the same pointer.
+        // PROFILE_LAST.
         if (profilePass && s.ProfilePassType == PROFILE_FIRST) passes->AppendGroup(std::move(profilePass));
         passes->AppendGroup(std::move(raster));
         if (profilePass) passes->AppendGroup(std::move(profilePass));
+    } else if (profilePass) {
+        // No raster pass fits: the profile ring, already in the cut direction, still cuts the
+        // pocket's edge.
+        passes = std::move(profilePass);
     } else {
-        // No raster pass fits: one pass along the tool's offset still cuts the pocket's edge.
-        passes = profilePass ? std::move(profilePass) : std::move(boundary);
+        // With no profile ring either, one pass along the tool's offset cuts the edge. It is
+        // reversed only here, so that the raster builder above gets the boundary as it was made.
+        passes = std::move(boundary);
+        if (s.CutDirection == kCutConventional) passes->Reverse();
     }
     if (!passes || passes->IsEmpty()) return nullptr;
 
